The plain QListView baselines are supposed to show the same texts as the post view, but they do not. The first-frame, scrolling and insertion baselines each fill their list with a different made-up sentence, so the post view's real comment bodies are compared against short uniform strings and the comparison says little.

Each of the three lists should hold the demo thread's own comments, in the order the post view lists them. The twenty inserted rows should read like the replies an expansion brings. Baseline figures will shift as a result; what is saved for the post view must stay the same.

The comment above BM_PlainListFirstFrame promises "The same texts in a plain list", but the function builds its own strings. Row 0 there is "someone  3  2h", a line break, and "A comment body of a usual length, a sentence or two, with some markup. 0". Every other row is that string with another number. The post view's rows come from saveThread, which writes c.author, c.score and c.body from the demo tree. The two lists therefore have only the row count in common.

The other two baselines drift further, and each in its own way. For row 0, BM_PlainListScrollFrame has the shorter "A comment body of a usual length. 0" under the same heading line, and BM_PlainListInsertion has just "A comment 0" with no heading at all. So the plain list's work per row differs between the three baselines, although all of them are meant to stand for one thread.

This matters because most of what a word-wrapping QListView does for a row depends on its text: measuring it, breaking it into lines and painting it. Generated bodies probably vary in length and in number of paragraphs, while the fixed sentences do not. A ratio between the post view and such a list mixes the cost of the view with the difference in text, and a reader cannot separate the two.

The right source for the texts is the tree that World already owns, since saveThread reads the same one. I want the baseline to take the same comments in the same order, not just any comments from the tree. The order matters for scrolling, because the frames near the top should cover the same bodies in both lists. It also matters whenever the tree has more comments than are asked for, because the count then decides which comments are included.

At present that order exists only as a recursive lambda inside saveThread, mixed with the record writes. Copying the lambda into a second function would work today, but the two copies could drift apart just as the strings did. I would rather give World one function, rowOrder, that returns the positions of the first count comments depth first, and let both saveThread and the new threadTexts loop over it. A simpler choice would be to walk tree_.comments() from the front, but nothing guarantees that the vector is stored depth first, so I do not rely on it.

saveThread has to keep writing exactly what it writes now. Today the lambda returns once index reaches count, and index grows by one for each element written. In rowOrder the size of the result plays the same part. Take a tree whose top-level comments are 0 and 3, where 0 has the replies 1 and 2, and a count of 3. The present walk writes 0, 1 and 2 with the indexes 0, 1 and 2, then returns at once for 3. The new function returns 0, 1, 2, and the loop gives them the same indexes. The body of the loop is untouched, and the save still follows it inside the same performAndWait.

For the text of a row I keep the layout the first two baselines already use: a line with author, score and age, then the body. A comment by "poster" with score 12 and the body "Yes.", a blank line and "No." becomes "poster  12  2h", a line break and that body, with both of its paragraphs. Under the present lines the same row would be the stock sentence with a number at its end. The age stays the fixed "2h", because its width hardly matters and computing it would need the thread's notion of now. I join the parts as std::string and convert once, so a percent sign in a body cannot be mistaken for an arg placeholder.

The inserted rows need attention too. Twenty copies of "A new reply" are shorter than the replies an expansion fetches, which are probably one sentence with a link and some emphasis. I use that sentence as it would read once rendered, under the same kind of heading line. The insertion position and the number of rows stay as they are, and the string is built before the timed part.

There are side effects to accept. The plain lists now measure longer texts, so those benchmarks probably take longer, and their figures cannot be set beside figures from earlier runs. Building the texts happens before the iteration loop in all three functions, so it does not enter the measured time. The bodies go in as stored, with their markup characters, which is fair for a list that knows nothing of Markdown.

The figures have no expected value, so a check should target the data. It should pin down that threadTexts(n) returns n rows when the tree has at least that many comments, and that row i carries the author and body of the comment saved with index i. A count smaller than the first comment's subtree is the case most worth covering, because there the walk must stop in the middle of the recursion.

@@ -196,14 +196,38 @@
         return post;
     }
 
+    // The first `count` comments of the thread, depth first, as positions in the tree: the
+    // order of the thread's rows.
+    std::vector<int> rowOrder(int count) const {
+        std::vector<int> order;
+        std::function<void(int)> walk = [&](int at) {
+            if (int(order.size()) >= count) return;
+            order.push_back(at);
+            for (int reply : tree_.comments()[std::size_t(at)].replies) walk(reply);
+        };
+        for (int top : tree_.topLevel()) walk(top);
+        return order;
+    }
+
+    // The texts of the rows saveThread writes, for a plain list: author, score and a fixed age
+    // on one line, then the body as it is stored.
+    QStringList threadTexts(int count) const {
+        QStringList texts;
+        for (int at : rowOrder(count)) {
+            const auto& c = tree_.comments()[std::size_t(at)];
+            texts << QString::fromStdString(c.author + "  " + std::to_string(c.score) + "  2h\n" +
+                                            c.body);
+        }
+        return texts;
+    }
+
     // Writes the first `count` comments of the thread, depth first, as rows of the post, and
     // saves: the way a fetched tree reaches the store.
     void saveThread(Graph::ObjectID post, int count) {
         const std::string prefix = "r" + std::to_string(++round_) + "_";
         background_->performAndWait([&] {
             std::int64_t index = 0;
-            std::function<void(int)> walk = [&](int at) {
-                if (index >= count) return;
+            for (int at : rowOrder(count)) {
                 const auto& c = tree_.comments()[std::size_t(at)];
                 auto comment = insertRecord<RedditComment>(background_);
                 comment.setId({Threadwork::ThingType::Case::comment, prefix + c.id});
@@ -221,9 +245,7 @@
                 element.setDepth(c.depth);
                 element.setPost(post);
                 element.setComment(comment.objectID());
-                for (int reply : c.replies) walk(reply);
-            };
-            for (int top : tree_.topLevel()) walk(top);
+            }
             (void)background_->save();
         });
     }
@@ -321,12 +343,7 @@
 
 // The same texts in a plain list: from setting them to the first painted frame.
 void BM_PlainListFirstFrame(benchmark::State& state) {
-    QStringList texts;
-    for (int i = 0; i < hugeThread; ++i)
-        texts << QStringLiteral(
-                     "someone  3  2h\nA comment body of a usual length, a sentence or "
-                     "two, with some markup. %1")
-                     .arg(i);
+    const QStringList texts = world->threadTexts(hugeThread);
     for (auto _ : state) {
         QStringListModel model;
         QListView list;
@@ -381,10 +398,7 @@
 }
 
 void BM_PlainListScrollFrame(benchmark::State& state) {
-    QStringList texts;
-    for (int i = 0; i < hugeThread; ++i)
-        texts << QStringLiteral("someone  3  2h\nA comment body of a usual length. %1").arg(i);
-    QStringListModel model(texts);
+    QStringListModel model(world->threadTexts(hugeThread));
     QListView list;
     list.setModel(&model);
     list.setWordWrap(true);
@@ -429,11 +443,13 @@
     state.counters["worst_ms"] = took.back();
 }
 
-// Twenty rows into the plain list, on the GUI thread, until painted.
+// Twenty rows into the plain list of the thread's texts, on the GUI thread, until painted. The
+// new rows read as the expansion's replies do once rendered.
 void BM_PlainListInsertion(benchmark::State& state) {
-    QStringList texts;
-    for (int i = 0; i < hugeThread; ++i) texts << QStringLiteral("A comment %1").arg(i);
-    QStringListModel model(texts);
+    const QString reply = QStringLiteral(
+        "someone  3  2h\nAn answer that was behind the placeholder, with a link and some "
+        "markup.");
+    QStringListModel model(world->threadTexts(hugeThread));
     QListView list;
     list.setModel(&model);
     list.setWordWrap(true);
@@ -444,7 +460,7 @@
     for (auto _ : state) {
         const double start = threadMilliseconds();
         model.insertRows(7, 20);
-        for (int i = 7; i < 27; ++i) model.setData(model.index(i), QStringLiteral("A new reply"));
+        for (int i = 7; i < 27; ++i) model.setData(model.index(i), reply);
         runUntilPainted(painted, [] { return true; });
         state.SetIterationTime((threadMilliseconds() - start) / 1e3);
     }
